The CWB reader ignores the signs and most of the column order that the "#DataSequence:" line states. A component marked "(-)", as in "N(-)", comes out with the polarity of "N(+)", so its samples silently point the wrong way. A file whose time column is not the first one is refused. Samples of a component marked "(-)" should come out positive towards the direction its name gives, and the time should be accepted in any column that the line names. A header without that line should fail with a clear message. Files marked "(+)" with the time first must read as they do today.

The "#DataSequence:" line describes what each column of a row holds, for example "Time U(+); N(+); E(+)". The present `sequence` function keeps only part of that. It cuts every word at the first "(", so the sign is gone before anyone can look at it, and it drops the word "Time" only when that word comes first. What it returns is a list of bare names, and the rest of `read` works from those names alone.

The lost sign is the more serious of the two problems, because nothing reports it. With "Time U(+); N(-); E(+)" and a row "0.010 0.658 -0.837 0.120", the names are U, N and E. The second channel gets the sample -0.837 with the orientation of "N", azimuth 0. The header says that this column is positive away from north, so the motion is 0.837 towards north. The stored sample therefore has the wrong sign, and the file reads without complaint.

The column order fails more visibly. For "U(+); N(+); E(+); Time" the first word is not "Time", so nothing is erased and four names remain. The limit of three components then stops the file with "cannot read the components of", although the line states exactly where the time stands. The cause is the same in both cases: the position and the sign are known while the words are being split, but they do not survive into the list that `read` uses.

So I want the line parsed into a small description of the row instead of a list of names. `Layout` holds the index of the time column and the components. Each `Component` holds its bare name, its orientation, whether it is reversed, and its own column. `sequence` goes back to splitting only, and keeps the brackets on the words. `layout_of` interprets them, so the knowledge of that header line sits in one function and `read` only asks for the result.

There are two ways to honour a "(-)". One is to leave the samples alone and turn the orientation, so that "N(-)" becomes azimuth 180. That works for a horizontal with an azimuth, but `Orientation` has only an axis and an azimuth, and a vertical has azimuth -1 whether it points up or down. "U(-)" would then lose its sign again. The same holds for horizontals without an azimuth, so turning the orientation cannot cover all the names that the reader accepts.

The other way is to turn the samples and keep the name, and this works the same for each accepted name. `Channel` already has a suitable field: `to_cm_s2` is the factor that takes the file's values to cm/s², and `add_sample_at` multiplies by it. Setting it to its negative for a reversed component turns every sample. It also leaves a record in the channel that the values differ from the file's by that factor. In the example above, N becomes 0.837, while U stays 0.658 and E stays 0.120.

A factor of -1 has one side effect. A file value of 0.000 becomes negative zero, which compares equal to zero but can print as "-0.000". Quiet records probably contain many zeros, and a column of them with minus signs would look odd. I therefore reset a zero sample to plain zero after it is stored, but only for a reversed component. For the others I leave the stored value exactly as it is now, including a negative zero that the file itself may write.

The size limit for a sample is not symmetric: a component field holds values below 10^6 but only down to about -10^5. Because the factor is applied inside `add_sample_at`, the check sees the turned value, and that is the value that will be written. A reversed component with 100000.000 in the file is therefore refused at its own line, since -100000 does not fit. Turning the samples after they are stored would let that value past the check, so I do not do it that way.

The time column needs a rule for lines that do not name it. Today "U(+); N(+); E(+)" is accepted, and the first column is still taken as the time. That has to keep working, so `layout_of` puts the word "Time" at the front when no word has that name. From there on, every line has one time word, and the limits become two to four words in total, which is still one to three components. An empty line ends up with one word and fails with the same text as before.

Only the first word named "Time" is taken as the time. A second one is treated as a component and goes to `classify_orientation`, which probably does not know it, so the file fails with "unknown component" as it would today. The bracket rule is equally narrow: only an exact "(-)" reverses a component. "(+)", no bracket at all, and any other bracketed text right after the name read as they do now, because I see no reason to start refusing files over text that has been harmless.

The present code also dereferences `order` without checking that the line was found. Automatic recognition probably asks for that line before this reader is chosen, but a format named by the user may get here without it, and so may a file that has the line after "#Data:". Dereferencing an empty optional is undefined behaviour. Since `layout_of` now owns the lookup, it is the natural place to fail with a message, at the last header line because there is no better line to name.

In the rows, the time check uses `columns[0]` throughout. I bind `times` to the column that the layout gives and use it for the empty check, the comparison and the message. The half-interval tolerance and the texts stay the same. The samples likewise come from `component.column` instead of `k + 1`. With the time first and one to three components after it, those two are equal, so ordinary files read the same numbers from the same places.

Channel numbers still count the components in the order of the line, without the time, so "U(+); N(+); E(+); Time" gives 1, 2 and 3 for U, N and E. The stated peak is looked up under the bare name, as today. It is the larger absolute value of the two numbers, so turning the samples does not affect it: "0.658~ -0.837" gives 0.837 with either sign. The orientation text also stays the bare name, which is now true of the samples beside it.

Tests should pin down "N(-)" and "U(-)" next to "(+)" columns in one file, with the exact samples, the factor and a zero among them. A second file should have the time last and give the same channels as its time-first twin, and one with the time in the middle would catch an index mistake. Beyond that, I want a line that does not name the time, a header without the line, and a reversed value of 100000.000 that fails at its row.

@@ -1,13 +1,16 @@
 /*
  * Reads a Taiwan CWB text file. Header lines are collected up to and including the "#Data:" line.
  * The sample rate, amplitude unit and component list are then checked, and the remaining rows are
- * read as a time column plus one column per component. The time column is checked against the
- * rate. One Channel per component is then copied from a shared base holding the station, start
+ * read as a time column plus one column per component, placed as the "#DataSequence:" line has
+ * them. The time column is checked against the rate. A component that the line marks "(-)" has its
+ * samples turned, so that they are positive towards the direction of its name. One Channel per
+ * component is then copied from a shared base holding the station, start
  * time, event date and magnitude. key_starting matches keys by prefix, so zone and unit suffixes
  * in key names still match.
  */
 #include "readers/cwb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -67,22 +70,64 @@
   return t;
 }
 
-// "#DataSequence: Time U(+); N(+); E(+)": the components after the time.
+// One component as the "#DataSequence" line has it: "N(-)".
+struct Component {
+  std::string name;         // without the sign: "N"
+  Orientation orientation;  // the way the name points
+  bool reversed = false;    // "(-)": the file's values are positive the other way
+  std::size_t column = 0;   // 0-based, where its values stand in a row
+};
+
+// What each column of the rows holds.
+struct Layout {
+  std::size_t time_column = 0;        // 0-based
+  std::vector<Component> components;  // one to three, in the order of the line
+};
+
+// A word of the "#DataSequence" line without its bracketed sign: "U" for "U(+)".
+std::string bare(const std::string& word) { return word.substr(0, word.find('(')); }
+
+// The words of "Time U(+); N(+); E(+)", signs included: "Time", "U(+)", "N(+)", "E(+)".
 std::vector<std::string> sequence(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  // The appended blank flushes the last word; each word is cut at "(", so "U(+)" becomes "U", and
-  // a leading "Time" word is then dropped.
+  // The appended blank flushes the last word.
   for (char c : std::string(text) + " ") {
     if (c == ' ' || c == ';' || c == ',') {
-      if (!word.empty()) words.push_back(word.substr(0, word.find('(')));
+      if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
       word.push_back(c);
     }
   }
-  if (!words.empty() && lowered(words[0]) == "time") words.erase(words.begin());
   return words;
+}
+
+// The columns as the "#DataSequence" line orders them: the time and one to three components.
+Layout layout_of(const TextFile& file, const std::vector<std::string>& header) {
+  long at = 0;
+  const std::optional<KeyedLine> order = key_starting(header, "#DataSequence", at);
+  if (!order) file.fail_at(static_cast<long>(header.size()), "the header has no #DataSequence line");
+  std::vector<std::string> words = sequence(order->value);
+  auto named = std::find_if(words.begin(), words.end(),
+                            [](const std::string& word) { return lowered(bare(word)) == "time"; });
+  // A line that does not name the time still has it in the first column.
+  if (named == words.end()) named = words.insert(words.begin(), "Time");
+  Layout layout;
+  layout.time_column = static_cast<std::size_t>(named - words.begin());
+  // One to three components are accepted beside the time, and each must name an orientation that
+  // classify_orientation knows.
+  if (words.size() < 2 || words.size() > 4)
+    file.fail_at(at, "cannot read the components of " + quoted(order->value));
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k == layout.time_column) continue;
+    const std::string name = bare(words[k]);
+    const std::optional<Orientation> orientation = classify_orientation(name);
+    if (!orientation) file.fail_at(at, "unknown component " + quoted(name) + " in " + quoted(order->value));
+    // Only "(-)" turns a component; "(+)", no sign and any other bracketed text do not.
+    layout.components.push_back({name, *orientation, words[k].substr(name.size()) == "(-)", k});
+  }
+  return layout;
 }
 
 void read(TextFile& file, std::vector<Channel>& channels) {
@@ -112,14 +157,7 @@
     file.fail_at(at ? at : static_cast<long>(header.size()),
                  "units " + quoted(unit ? unit->value : "") + " are not gal");
 
-  std::optional<KeyedLine> order = key_starting(header, "#DataSequence", at);
-  const std::vector<std::string> components = sequence(order->value);
-  // One to three components are accepted, and each must name an orientation that
-  // classify_orientation knows.
-  if (components.empty() || components.size() > 3)
-    file.fail_at(at, "cannot read the components of " + quoted(order->value));
-  for (const std::string& c : components)
-    if (!classify_orientation(c)) file.fail_at(at, "unknown component " + quoted(c) + " in " + quoted(order->value));
+  const Layout layout = layout_of(file, header);
 
   Channel base;
   base.source = file.path();
@@ -138,32 +176,37 @@
   std::optional<KeyedLine> magnitude = key_starting(header, "#Magnitude", at);
   if (magnitude) base.magnitude = plausible_magnitude(parse_number(magnitude->value));
 
-  // The rows: the time, then each component.
+  // The rows: the time and each component, in the columns that the layout gives.
   const long first_row = file.line_number() + 1;
-  std::vector<std::vector<double>> columns(components.size() + 1);
+  std::vector<std::vector<double>> columns(layout.components.size() + 1);
   std::vector<long> lines;
   // lines receives each row's file line, which is used for the errors below and for each sample.
   read_columns(file, columns, &lines, stated_width(text("#Data"), columns.size()));
-  if (columns[0].empty()) file.fail_at(first_row, "no data after the header");
+  const std::vector<double>& times = columns[layout.time_column];
+  if (times.empty()) file.fail_at(first_row, "no data after the header");
   // The time column must step by the interval the rate gives.
-  for (std::size_t i = 0; i < columns[0].size(); ++i) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
     // Each time must lie within half an interval of first + i·dt: at 100 Hz, row i = 100 must read
     // within 0.005 s of the first time plus 1 s.
-    if (std::fabs(columns[0][i] - columns[0][0] - static_cast<double>(i) * dt) > dt / 2) {
+    if (std::fabs(times[i] - times[0] - static_cast<double>(i) * dt) > dt / 2) {
       char why[160];
       std::snprintf(why, sizeof why, "the time %g s is not %g s after the first, as the rate of %g Hz has it",
-                    columns[0][i], static_cast<double>(i) * dt, *rate);
+                    times[i], static_cast<double>(i) * dt, *rate);
       file.fail_at(lines[i], why);
     }
   }
-  for (std::size_t k = 0; k < components.size(); ++k) {
+  for (std::size_t k = 0; k < layout.components.size(); ++k) {
+    const Component& component = layout.components[k];
     Channel ch = base;
-    // Channels are numbered 1, 2, 3 in #DataSequence order.
+    // Channels are numbered 1, 2, 3 in #DataSequence order, the time not counted.
     ch.number = std::to_string(k + 1);
-    ch.orientation_text = components[k];
-    ch.orientation = *classify_orientation(components[k]);
+    ch.orientation_text = component.name;
+    ch.orientation = component.orientation;
+    // The values of "U(-)" are positive downwards. An Orientation cannot say that of a vertical, so
+    // the factor turns the samples of every reversed component instead.
+    if (component.reversed) ch.to_cm_s2 = -ch.to_cm_s2;
     // "#AmplitudeMAX. U:    0.658~   -0.837"
-    if (auto peaks = value_of(header, "#AmplitudeMAX. " + components[k])) {
+    if (auto peaks = value_of(header, "#AmplitudeMAX. " + component.name)) {
       std::vector<double> both;
       std::string why;
       std::string spaced(*peaks);
@@ -175,7 +218,12 @@
         ch.stated_peak = std::fmax(std::fabs(both[0]), std::fabs(both[1]));
     }
     ch.samples.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) add_sample_at(ch, columns[k + 1][i], file, lines[i]);
+    const std::vector<double>& values = columns[component.column];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      add_sample_at(ch, values[i], file, lines[i]);
+      // A turned zero is -0.0, which can print as "-0.000".
+      if (component.reversed && ch.samples.back() == 0) ch.samples.back() = 0;
+    }
     channels.push_back(std::move(ch));
   }
 }
